The backup settings page repeats its stored-settings rules in several places. The three key names are written out in both LoadConfig and SaveConfig. The factor of two between the compression level and the list position is applied separately in each direction. The defaults for level and format appear once as list positions in the constructor and again in another form when loading. A change to one copy can silently miss another. State each of these rules once and build the two combo boxes without repeated code. What the page shows, loads and stores must stay exactly the same.

The page has a small contract with the preference store: three keys under one section, a compression level that is the combo box index times two, and a format saved as its own text. The section name already has a constant, kSeccion, but the rest of the contract is spread as literals over the constructor, LoadConfig and SaveConfig. Nothing misbehaves today. The weakness is that whoever changes one of these rules has to find its other copies by reading.

The keys are the plainest case. "Directorio", "Compresion" and "Formato" are each typed once in a Load call and once in a Save call. A typing slip in either would compile and give a page that stores a value it never reads back. Constants beside kSeccion turn such a slip in a name into a compile error, so I add kDirectorio, kCompresion and kFormato there with the same texts.

The level conversion is less obvious. LoadConfig divides by 2, SaveConfig multiplies by 2, and a comment in the constructor explains the relation a third time. The two directions belong next to each other. I put them into indiceDeNivel and nivelDeIndice, both using kPasoNivel, so the factor has one definition and the comments about rounding and about an empty selection sit with the arithmetic they describe.

The default level is the most scattered. The constructor selects index 3, LoadConfig starts with index 3 in case the key is missing, and it uses 6 when the stored text is not a number. These are one decision written in two units, because 6 / 2 is 3. With kNivelPorDefecto set to 6, the constructor selects kNivelPorDefecto / kPasoNivel, and indiceDeNivel falls back to the same constant.

That also lets the missing key and the non-numeric text share a path. The helper leer returns the stored text, or its porDefecto argument, which is an empty string unless the caller passes something else. An empty string fails toInt, so indiceDeNivel treats it like any other text that is not a number. For a missing "Compresion" the present code leaves index at 3 without entering the block. The new code passes an empty string, number stays false, and 6 / 2 gives 3 again, so Alta is selected both ways.

A stored "7" is worth following as well. At present toInt gives 7, the division gives 3, and 3 is inside the five-entry list, so Alta is selected. The new function performs the same trimmed conversion and the same integer division, and returns 3. With "10" both versions arrive at 5, which equals the count, and the range check selects -1. I keep that check in LoadConfig, because it depends on the combo box's count and the conversion does not need to know about the widget.

Negative values deserve the same care, since C++ division truncates toward zero. A stored "-1" gives 0 and selects Mínima today, while "-3" gives -1 and selects nothing. Because the expression is the same, both results hold. I do not want to tidy them into a different rule here, as that would change what the page shows for an existing stored value.

For the format, the constructor selects index 4 and LoadConfig substitutes "7z" when the key is absent. Index 4 is only right while 7z stays fifth in the list. Selecting it with findText on kFormatoPorDefecto gives 4 with the present entries, and it would still find 7z if another format were inserted before it. A stored format that is not in the list still gives -1 from findText and clears the selection, because leer returns whatever was stored and falls back only when Load answers false.

The folder needs a slightly different treatment, because both a missing key and a stored empty text lead to the folder that BackupSettings::read(nullptr) supplies. Reading through leer gives an empty string in both cases, so a single isEmpty test replaces the combined condition. I assign the result to FDir first and ask for the default folder only when FDir is empty, so the default is still computed only when it is needed. Edit1 then receives FDir as before.

It might look tempting to go further and take all the defaults from BackupSettings, since that structure reads the same section. I decide against it. Its level is the stored value plus one and defaults to 6 when the key is missing, whereas this page shows Alta, whose stored value is 6. It also turns an unknown format into "7z", while the page clears the selection. Merging the two would change what the user sees, and whether they ought to agree is a separate question.

On the saving side, nivelDeIndice keeps the qMax that raises -1 to 0, so an empty selection still stores "0". Index 3 gives "6" under both forms. The folder write stays under the m_refused condition, and the three Save calls keep their order of folder, level and format. No stored text changes, so existing preferences read exactly as they do now.

The two combo boxes are also built by the same steps: create with the group box as parent, set the object name, add the items. I give those steps to crearCombo and leave the initial selection in the constructor, because one starts from a level and the other from a text. The object names "ComboBox1" and "ComboBox2" stay, as does the order of the entries, which matters for the first because its index is what gets stored. The helper takes a QStringList, so I include that header directly instead of relying on another one to bring it in.

All of this can live in the unnamed namespace. The helpers need nothing private from the form: they work on a store, a string, an index or a parent widget. Making them member functions would mean declaring them in the class header, which gains nothing for code that only this page uses. The public members and the virtual functions keep their signatures, so callers of the page are unaffected.

A test should pin down the values rather than the helpers. With an in-memory store, I would check that a missing level and the text "abc" both select index 3, that "7" selects 3, and that "10" selects -1. I would also check that saving with nothing selected writes "0", that a missing format selects 7z, and that an unknown one selects nothing. A freshly constructed page without a store should show Alta and 7z. These checks hold before and after the change, which is the point of a refactor like this one.

@@ -20,11 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSeccion = QStringLiteral("CopiaSeguridad");
+const QString kDirectorio = QStringLiteral("Directorio");
+const QString kCompresion = QStringLiteral("Compresion");
+const QString kFormato = QStringLiteral("Formato");
+
+// The stored level is the index times this, so Mínima is 0, Media is 4 and Máxima is 8.
+constexpr int kPasoNivel = 2;
+// What the page shows for a key that is not stored; level 6 is Alta.
+constexpr int kNivelPorDefecto = 6;
+const QString kFormatoPorDefecto = QStringLiteral("7z");
+
+// The stored text of a key, or porDefecto when the store has none.
+QString leer(IPrefStore *store, const QString &clave, const QString &porDefecto = QString())
+{
+    QString valor;
+    return store->Load(kSeccion, clave, valor) ? valor : porDefecto;
+}
+
+// Turns a stored level back into an index: "6" gives 3 (Alta), and so does "7" by integer
+// division. Text that is not a number, the empty text included, counts as the default level.
+int indiceDeNivel(const QString &nivel)
+{
+    bool number = false;
+    const int stored = nivel.trimmed().toInt(&number);
+    return (number ? stored : kNivelPorDefecto) / kPasoNivel;
+}
+
+// The level to store for an index. With nothing selected the index is -1; raising it to 0 stores
+// "0" instead of "-2".
+QString nivelDeIndice(int indice)
+{
+    return QString::number(qMax(indice, 0) * kPasoNivel);
+}
+
+QComboBox *crearCombo(const QString &nombre, const QStringList &textos, QWidget *padre)
+{
+    auto *combo = new QComboBox(padre);
+    combo->setObjectName(nombre);
+    combo->addItems(textos);
+    return combo;
+}
 
 } // namespace
 
@@ -53,19 +94,19 @@
         QStringLiteral("A mayor tasa de compresión, se requiere mayor tiempo de procesamiento."),
         compresion);
     nota->setWordWrap(true);
-    ComboBox1 = new QComboBox(compresion);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order matters: the stored level is the index times two, so Mínima is 0, Media is 4 and
-    // Máxima is 8.
-    ComboBox1->addItems({QStringLiteral("Mínima"), QStringLiteral("Baja"), QStringLiteral("Media"),
-                         QStringLiteral("Alta"), QStringLiteral("Máxima")});
-    ComboBox1->setCurrentIndex(3);
-    ComboBox2 = new QComboBox(compresion);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    // The order matters: the stored level is computed from the index.
+    ComboBox1 = crearCombo(QStringLiteral("ComboBox1"),
+                           {QStringLiteral("Mínima"), QStringLiteral("Baja"),
+                            QStringLiteral("Media"), QStringLiteral("Alta"),
+                            QStringLiteral("Máxima")},
+                           compresion);
+    ComboBox1->setCurrentIndex(kNivelPorDefecto / kPasoNivel);
     // The text itself is stored, so a renamed entry would no longer match values saved before.
-    ComboBox2->addItems({QStringLiteral("zip"), QStringLiteral("gzip"), QStringLiteral("bzip2"),
-                         QStringLiteral("tar"), QStringLiteral("7z")});
-    ComboBox2->setCurrentIndex(4);
+    ComboBox2 = crearCombo(QStringLiteral("ComboBox2"),
+                           {QStringLiteral("zip"), QStringLiteral("gzip"), QStringLiteral("bzip2"),
+                            QStringLiteral("tar"), QStringLiteral("7z")},
+                           compresion);
+    ComboBox2->setCurrentIndex(ComboBox2->findText(kFormatoPorDefecto));
     auto *grid = new QGridLayout(compresion);
     grid->addWidget(nota, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Tasa de compresión:"), compresion), 1, 0);
@@ -92,28 +133,18 @@
     IPrefStore *store = PrefStore();
     if (!store)
         return;
-    QString value;
+    FDir = leer(store, kDirectorio);
     // The folder the backups go to when none is set: the page shows where they really go.
-    FDir = store->Load(kSeccion, QStringLiteral("Directorio"), value) && !value.isEmpty()
-               ? value
-               : tolvana::resguardos::BackupSettings::read(nullptr).folder;
+    if (FDir.isEmpty())
+        FDir = tolvana::resguardos::BackupSettings::read(nullptr).folder;
     Edit1->setText(FDir);
 
-    int index = 3;
-    if (store->Load(kSeccion, QStringLiteral("Compresion"), value)) {
-        bool number = false;
-        const int stored = value.trimmed().toInt(&number);
-        // Turns a stored level back into an index: "6" gives 3 (Alta), and so does "7" by integer
-        // division. Text that is not a number counts as 6.
-        index = (number ? stored : 6) / 2;
-    }
+    const int index = indiceDeNivel(leer(store, kCompresion));
     // A level beyond the list selects nothing: "10" gives 5, which is out of range and becomes -1.
     ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : -1);
 
-    if (!store->Load(kSeccion, QStringLiteral("Formato"), value))
-        value = QStringLiteral("7z");
     // findText answers -1 for a format not in the list, which clears the selection.
-    ComboBox2->setCurrentIndex(ComboBox2->findText(value));
+    ComboBox2->setCurrentIndex(ComboBox2->findText(leer(store, kFormato, kFormatoPorDefecto)));
 }
 
 void TConfigCopiaSeguridadForm::SaveConfig()
@@ -123,11 +154,9 @@
         return;
     // A folder refused on accepting keeps the stored one.
     if (!m_refused)
-        store->Save(kSeccion, QStringLiteral("Directorio"), Edit1->text());
-    // With nothing selected the index is -1; raising it to 0 stores "0" instead of "-2".
-    store->Save(kSeccion, QStringLiteral("Compresion"),
-                QString::number(qMax(ComboBox1->currentIndex(), 0) * 2));
-    store->Save(kSeccion, QStringLiteral("Formato"), ComboBox2->currentText());
+        store->Save(kSeccion, kDirectorio, Edit1->text());
+    store->Save(kSeccion, kCompresion, nivelDeIndice(ComboBox1->currentIndex()));
+    store->Save(kSeccion, kFormato, ComboBox2->currentText());
 }
 
 void TConfigCopiaSeguridadForm::AAceptarExecute(QObject *Sender)
